The test for stale temporaries puts the running process's temporary in the same list as names that are not temporaries of the file, and expects the whole list to stay. It therefore passes even if that file stays for some other reason and would be left behind for good. It also never reads the INI file itself, so damage to its value goes unnoticed. The test should show that a running process's temporaries stay while it runs and go once it has ended, both on request and with the next write, and that the INI file holds the right value throughout.

The test sorts file names into leftovers, which must go, and kept, which must stay. The temporary of the running process sits in kept, next to names such as the one that starts with other.ini. These have different reasons to stay: the first is a real temporary of test.ini that is protected only while its process runs, whereas the others are not temporaries of that file at all. With a single list, the test can only say that all of them are still there at the end.

That makes the check on the running process weaker than it appears. Suppose the running process has id 4321 and the ended one 4300. The present lines expect test.ini.4321.0.tmp to survive both the direct call and the write, and then the test finishes. An implementation that wrongly treats 4321 as running forever, or rejects that name for an unrelated reason, satisfies the same expectations. Nothing ties the file's survival to the state of the process.

The second gap concerns test.ini itself. After the first removal only the entry names are compared, and at the end the bytes are read back only for the names in kept. If removeStaleTemporaries emptied test.ini, the name would still match, and the following writeString would set k anyway. If close() wrote the wrong value, the test would not notice that either, because k is never read back.

I give the running process its own list, inUse, with the suffixes .0.tmp and .17.tmp that the first two leftovers also have. With the example ids, test.ini.4300.17.tmp goes while test.ini.4321.17.tmp stays, and the two names differ only in the id. That is the sharpest comparison available here, because the form of the name can no longer explain the result. The remaining names stay in kept, which now means that no process state should ever make them go.

The decisive step comes after the existing write: I call running.end() and ask for removal again. OtherProcess promises that end() waits until the id names no running process, so no sleep or polling is needed. The call must then return inUse.size(), which is 2, and leave only kept and test.ini. I then create the inUse files again and write a new value, because a write is the other route by which stale temporaries are meant to go. Ending the process earlier would lose the check that a write by this process respects another process's temporaries.

The same three things now need checking after each of four steps: the entry names, the bytes of the surviving files, and the value of k. I put them in one lambda, expectFiles, instead of repeating them. It takes the name of the step and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the lambda. The existing checks on names and on the bytes of kept remain, and the byte check now also runs after the first removal and covers inUse while those files should exist.

Inside the lambda the comparison of names becomes ASSERT_THAT. readBytes throws when a file cannot be read, so going on after a missing entry would end the whole test with an exception instead of a clear mismatch. The assertion leaves only the lambda, so the later steps still run. That is acceptable, because each later step either creates the files it wants removed or, after running.end(), uses the inUse files made at the start.

For test.ini I read k through a fresh IniFile instead of comparing the bytes of the whole file. The purpose is to show that removal leaves the value alone and that a write stores it, and the exact layout of the INI text probably belongs to the tests of IniFile. The expected values are old after the first removal, new after the first write and after the removal that follows running.end(), and newer after the last write. The default is missing, so an absent key cannot pass for any of them.

One risk remains: the system could give an ended process's id to a new process before the check runs. The test already accepts this for the ended process, and the new steps accept it for the running one over a similarly short stretch. The comment above the test also needs to say that a running process's temporaries stay only until it has ended, since that is now what the test establishes.

@@ -22,21 +22,27 @@
 using testing::writeBytes;
 
 // The temporaries that a killed writer leaves go with the next write, or when asked for; those
-// of a process that still runs stay, and so does every name that is not a temporary of the file.
+// of a process that still runs stay until it has ended. Every name that is not a temporary of
+// the file stays whatever becomes of the processes.
 TEST_F(IniFileTest, TemporariesThatEndedProcessesLeftGoAndNothingElse) {
     testing::OtherProcess running;
     testing::OtherProcess ended;
     ended.end();
     const std::string gone = std::to_string(ended.id());
     const std::string ours = std::to_string(currentProcessId());
+    const std::string live = std::to_string(running.id());
     const std::vector<std::string> leftovers = {
         "test.ini." + gone + ".0.tmp",
         "test.ini." + gone + ".17.tmp",
         // Ours while this process writes none: an earlier process had the same id.
         "test.ini." + ours + ".3.tmp",
     };
+    // Named as the first two leftovers but for the id, so that only the running process counts.
+    const std::vector<std::string> inUse = {
+        "test.ini." + live + ".0.tmp",
+        "test.ini." + live + ".17.tmp",
+    };
     const std::vector<std::string> kept = {
-        "test.ini." + std::to_string(running.id()) + ".0.tmp",
         "other.ini." + gone + ".0.tmp",
         "test.ini2." + gone + ".0.tmp",
         "test.ini." + gone + ".x.tmp",
@@ -54,22 +60,44 @@
             writeBytes(m_dir.file(name), name);
     };
     make(leftovers);
+    make(inUse);
     make(kept);
     writeBytes(path(), "[S]\r\nk=old\r\n");
-    std::vector<std::string> after = kept;
-    after.push_back("test.ini");
+    std::vector<std::string> whileRunning = kept;
+    whileRunning.insert(whileRunning.end(), inUse.begin(), inUse.end());
+    // The directory holds the named files with their bytes, test.ini with the value, and no more.
+    const auto expectFiles = [&](const char* step, const std::vector<std::string>& names,
+                                 const char* value) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> entries = names;
+        entries.push_back("test.ini");
+        // Stops here on a mismatch: readBytes throws for a file that is not there.
+        ASSERT_THAT(entryNames(m_dir.path()), UnorderedElementsAreArray(entries));
+        for (const std::string& name : names)
+            EXPECT_EQ(testing::readBytes(m_dir.file(name)), name);
+        EXPECT_EQ(IniFile(path()).readString("S", "k", "missing"), value);
+    };
 
     EXPECT_EQ(removeStaleTemporaries(path()), leftovers.size());
-    EXPECT_THAT(entryNames(m_dir.path()), UnorderedElementsAreArray(after));
+    expectFiles("removal while the process runs", whileRunning, "old");
     EXPECT_EQ(removeStaleTemporaries(m_dir.file("missing/test.ini")), 0u);
 
     make(leftovers);
     IniFile ini(path());
     ini.writeString("S", "k", "new");
     ini.close();
-    EXPECT_THAT(entryNames(m_dir.path()), UnorderedElementsAreArray(after));
-    for (const std::string& name : kept)
-        EXPECT_EQ(testing::readBytes(m_dir.file(name)), name);
+    expectFiles("write while the process runs", whileRunning, "new");
+
+    // The same names go once their process has ended.
+    running.end();
+    EXPECT_EQ(removeStaleTemporaries(path()), inUse.size());
+    expectFiles("removal after the process ended", kept, "new");
+
+    make(inUse);
+    IniFile again(path());
+    again.writeString("S", "k", "newer");
+    again.close();
+    expectFiles("write after the process ended", kept, "newer");
 }
 
 } // namespace
